The menu node tests build every entry straight from the factories, so the optional steps of an action item go unchecked: `withKey`, `withChecked`, `asDestructive`, `withTip` and `greyedBecause`. A step that loses a field, keeps the default Command beside the given modifiers, or puts a greyed reason on a live entry would pass unnoticed. Please cover these steps, including chained use. Also check that a fresh node of each form has no tip and no `explain`, that `flatten` hands back an entry with its key and tip, and that keyed items give the expected shortcut texts.

The tests for the node model start from the factories and stop there. The header form is checked for being disabled and having no symbol, the disabled command "c" in the flatten tree is a bare `item`, and the shortcut loop passes a loose key and loose modifiers to `shortcutText`. None of these goes through the builder steps that `MenuNode` declares for the optional fields of an action item.

That is a real gap, because the steps carry rules of their own. An item built without a key still has Command in `mods`, so `withKey` has to replace that default and not add to it. `withChecked(false)` has to leave a value in an optional field, which differs from leaving the field empty. `greyedBecause` depends on whether the entry is enabled: a live entry gets no tip. A mistake in any of these would still compile, and the result would be a menu that is quietly wrong.

I start with the fresh forms. Tip and `explain` should be empty until somebody sets them, and that holds for each of the four forms alike, so one loop over `item`, `sub`, `divider` and `header` at the end of the forms test states it once. The title goes into the failure message to tell the forms apart; the divider is recognisable by its empty title. The comment above that test gets a sentence on this, since it already lists what the forms leave unset.

The steps that set plain fields go into one test with a chained item. I take "删除" with the symbol "trash", give it `MenuKey::deleteKey()` with `MenuModifier::shift`, then check it and make it destructive. The expected `mods` equal shift alone. If `withKey` merged its argument into the default, `mods` would hold Command and shift together and the comparison would fail. Comparing the whole set matters here, because `contains(MenuModifier::shift)` would be true in both cases.

Chaining is also how I want to check that the steps pass the rest of the item on. Each step returns a new `MenuNode` from an rvalue, so one that built its result from scratch could drop the title, the symbol or a field that an earlier step set. Looking at all of them after the last step covers that without a separate test per step. A second, smaller item with `withChecked(false)` pins the difference between an empty mark and a mark that is off.

Tips deserve their own test because two steps share the field under different conditions. For `withTip` on a greyed entry I pass a callback that counts its calls. The counter must be 0 after building and 1 after `explain()` is called, which shows that the callback is stored, not run early, and is the one I gave. The `ASSERT_TRUE` before the call is deliberate: calling an empty `std::function` throws, and a plain failed assertion is easier to read. On a live entry `withTip("说明")` still sets the tip, and without a callback `explain` stays empty.

For `greyedBecause` I use the same title and the same reason twice, once with `false` for enabled and once with the default. The disabled entry must end with the tip "没有文件" and the live one with an empty tip. I leave open what this step does with `explain`, and what happens to a tip that was set before it on a live entry. The declaration promises nothing on either point, and a test should not invent a rule.

In the flatten tree, "c" is the natural entry to extend, as it is disabled and nested two submenus deep. Today the test reads only its title through `all[1].second`. With a key "k" and the reason "why" on it, the same pointer must also lead to the tip "why" and to that key, while the path stays "b ▸ b2 ▸ c" and the number of entries stays 3. This ties the builder steps to the way a consumer of the flat list probably uses an entry. It also keeps the existing expectations as they are.

For the shortcut texts I considered a second table of items, but the existing cases already hold a key, modifiers and the expected text. Inside the loop, every case that has a key can be put on an item with `withKey` and read back from the node. The delete key with Command must give "Ctrl+Backspace" both ways. A case whose modifiers lack Command is the more telling one, since a leftover default would put "Ctrl+" in front. The case without a key is skipped for the item, because `withKey` takes a `MenuKey` and not an optional; its direct check stays.

Everything here uses what `MenuNode`, `MenuKey` and `MenuModifiers` already declare, so no new include is needed. I compare keys and modifiers through their own `operator==` inside `EXPECT_TRUE`, because neither type has a readable printed form and `EXPECT_EQ` would add only raw bytes to a failure. The opening comment of the tests should mention the builder steps too, as they become part of what is covered.

@@ -1,4 +1,5 @@
-// The node model: node forms, the title paths of `flatten` and the Linux shortcut texts.
+// The node model: node forms, builder steps, the title paths of `flatten` and the Linux shortcut
+// texts.
 #include "Menus/MenuNode.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 // Four factories build the nodes. An item starts enabled, unchecked and not destructive, and
 // carries Command in `mods` even with no key to go with it. A submenu and a divider have no
 // modifiers at all, and a header is the form that comes out disabled. Code that reads `mods`
-// therefore has to look at `key` first.
+// therefore has to look at `key` first. No form comes with a tip or an `explain`.
 TEST(MenuNode, FormsFillTheFieldsTheyDoNotSet) {
     const MenuNode item = MenuNode::item("打开", "doc", [] {});
     EXPECT_EQ(item.kind, MenuNode::Kind::action);
@@ -31,6 +32,50 @@
     const MenuNode header = MenuNode::header("暂无记录");
     EXPECT_FALSE(header.enabled);
     EXPECT_FALSE(header.symbol);
+
+    for (const MenuNode& node : {item, sub, divider, header}) {
+        EXPECT_EQ(node.tip, "") << node.title;
+        EXPECT_FALSE(node.explain) << node.title;
+    }
+}
+
+// Each builder step sets its own fields and hands on the rest of the item, so steps can be chained.
+// The modifiers given to `withKey` take the place of the default Command, and a mark that is off is
+// not the same as no mark.
+TEST(MenuNode, BuilderStepsSetTheirFieldsAndKeepTheRest) {
+    const MenuNode full = MenuNode::item("删除", "trash", [] {})
+                              .withKey(MenuKey::deleteKey(), MenuModifier::shift)
+                              .withChecked(true)
+                              .asDestructive();
+    EXPECT_EQ(full.title, "删除");
+    EXPECT_EQ(full.symbol, "trash");
+    EXPECT_TRUE(full.key == MenuKey::deleteKey());
+    EXPECT_TRUE(full.mods == MenuModifier::shift) << "Command must not stay beside the given modifiers";
+    EXPECT_EQ(full.checked, std::optional<bool>(true));
+    EXPECT_TRUE(full.destructive);
+
+    const MenuNode off = MenuNode::item("循环", std::nullopt, [] {}).withChecked(false);
+    EXPECT_EQ(off.checked, std::optional<bool>(false));
+}
+
+// `withTip` sets the tip of any entry and stores what a click on a greyed one tells, without running
+// it. `greyedBecause` gives its reason to a greyed entry only.
+TEST(MenuNode, TipsFollowTheStepThatSetsThem) {
+    int told = 0;
+    const MenuNode greyed = MenuNode::item("导出", std::nullopt, [] {}, false)
+                                .withTip("先打开文件", [&told] { ++told; });
+    EXPECT_EQ(greyed.tip, "先打开文件");
+    ASSERT_TRUE(greyed.explain);
+    EXPECT_EQ(told, 0) << "building the entry tells nothing yet";
+    greyed.explain();
+    EXPECT_EQ(told, 1);
+
+    const MenuNode live = MenuNode::item("打开", std::nullopt, [] {}).withTip("说明");
+    EXPECT_EQ(live.tip, "说明");
+    EXPECT_FALSE(live.explain);
+
+    EXPECT_EQ(MenuNode::item("导出", std::nullopt, [] {}, false).greyedBecause("没有文件").tip, "没有文件");
+    EXPECT_EQ(MenuNode::item("导出", std::nullopt, [] {}).greyedBecause("没有文件").tip, "");
 }
 
 // The tree is a, divider, h, b holding b2 (which holds c) and d, and an empty submenu. `flatten`
@@ -41,8 +86,9 @@
     menu.push_back(MenuNode::divider());
     menu.push_back(MenuNode::header("h"));
     std::vector<MenuNode> inner;
-    inner.push_back(MenuNode::item(
-        "c", std::nullopt, [] {}, false));
+    inner.push_back(MenuNode::item("c", std::nullopt, [] {}, false)
+                        .withKey(MenuKey::of("k"), MenuModifier::shift)
+                        .greyedBecause("why"));
     std::vector<MenuNode> middle;
     middle.push_back(MenuNode::submenu("b2", std::nullopt, std::move(inner)));
     middle.push_back(MenuNode::item("d", std::nullopt, [] {}));
@@ -57,6 +103,8 @@
     EXPECT_EQ(all[1].first, "b \u25B8 b2 \u25B8 c") << "a disabled command is listed too";
     EXPECT_EQ(all[2].first, "b \u25B8 d");
     EXPECT_EQ(all[1].second->title, "c");
+    EXPECT_EQ(all[1].second->tip, "why") << "the listed entry still says why it is greyed";
+    EXPECT_TRUE(all[1].second->key == MenuKey::of("k"));
     EXPECT_EQ(flatten(menu, "菜单")[0].first, "菜单 \u25B8 a");
     EXPECT_TRUE(MenuNode::divider().flatten("").empty());
     EXPECT_TRUE(MenuNode::header("x").flatten("").empty());
@@ -87,5 +135,9 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(shortcutText(k.key, k.mods), k.text);
+        if (k.key) {
+            const MenuNode node = MenuNode::item("x", std::nullopt, [] {}).withKey(*k.key, k.mods);
+            EXPECT_EQ(shortcutText(node.key, node.mods), k.text) << "read back from an item";
+        }
     }
 }
